The lock tests cover a lock that stands still while we wait for it, and on a real share it rarely does. Its holder may release it, keep it fresh, hand it to another PC, or stop halfway through releasing it. None of that is tested during a wait, so a waiter that takes over a live lock, or overlooks a free one, would go unnoticed, and two PCs could then write the same list. Please cover these cases, for older copies' locks too where they apply, and also cover a busy file step that another PC frees during the retries.

The lock tests wait on FakeWaitClock, whose time moves only when the code under test sleeps. That makes a ten-second wait free, but sleepMs() only adds to now and counts the sleep. Nothing else happens during the pause, so whatever lock the test put in the folder before calling lock() is still there, with the same date, at every later try.

That leaves out the situation the lock exists for. On a share, the interesting events fall between two tries: the holder releases the lock, writes it anew, or loses it to a third PC. A waiter that read the date once and then only counted its own time would take over a lock that is still being refreshed. A waiter that kept aging the first lock it saw would take over the next holder's lock too early. Either mistake puts two writers on one list.

What I need is a way to act as the other PC during a pause. Since lock() calls sleepMs() on the clock it is given, a small clock derived from FakeWaitClock can do it: it keeps a list of steps with their times, and after each sleep it runs those that are due. I call it SharedFolderClock. The steps run on the same thread, between two tries, so the order of events is the same on every run.

The alternative is a second thread or process with the system clock. That would be closer to a real share, but each refresh or handover case would take ten seconds or more, and the result would depend on scheduling. It would also need generous margins, which would hide exactly the early takeovers I want to catch. Changing FakeWaitClock itself is not attractive either, because it sits in a support header and its simple form suits tests in which nothing happens during the wait.

Dates need care. FakeWaitClock documents that the folder's own clock stands still while fake time passes. If a step dated a refreshed lock with the real time, the lock would look as old as the fake wait has lasted, and a correct waiter could rightly call it stale. So the clock offers movedOn(), the seconds of fake time since its start, and each refresh or handover is dated that far ahead through dateEntry(). This is the date that the share would have given.

I cannot be sure whether FileLock then sees such a date as current or as lying in the future, since that depends on how it measures the folder's time. Either way a lock that has just changed should get a full stale time from the change. For that reason the checks after a refresh or handover use a lower bound, staleAfterMs - 200 since the last sign of life, and the upper limit is just the patience passed to lock(). The 200 ms margin is the one that the test of an unattended live lock already uses.

For the refresh case, take a lock dated now and refreshed every 3000 ms. If the refreshes last until 30000 ms and the waiter gives up at 30000 ms, the outcome must be Busy, the owner file must still begin with 999999, and the waiter must leave nothing beside the lock. If they stop at 12000 ms and the waiter has 60000 ms, the outcome must be Taken. With a stale time of ten seconds, that is no earlier than 21800 ms on the clock. With FakeWaitClock alone, the same lock would never change after 0 ms, and the takeover would come at about ten seconds.

For the handover, the first lock is removed at 6000 ms and another PC's lock is put in its place. A first call waits 12000 ms. By then the first lock would be past its stale time, but the second is only about 6 seconds old, so the answer must be Busy and the new holder's data must be intact. A second call with more patience must then succeed, at least staleAfterMs - 200 after the handover. Three rows mix folders and plain files, because an older copy of the program leaves a plain file and the share can hold both kinds in turn.

The release case checks the opposite mistake. The lock disappears after 500 ms or after 8000 ms, both less than the stale time, and the waiter must have it within 500 ms of that moment. The upper bound rests on the waiter polling at short intervals, which is probably how it works, given the 200 ms tolerance on the existing takeover. The lower bound is exact: the lock cannot be taken before it is released.

The last lock case is a PC that stops halfway through releasing: at 3000 ms the owner file goes and the folder stays. A rename can replace an empty folder straight away, whereas mkdir() has to wait until the folder is stale. One test must therefore accept both, so it only asks that the lock is taken no earlier than 3000 ms and no later than a stale time, plus 500 ms, after that.

These cases need locks of both kinds, and staleByTheFolderDate() builds the plain file by hand in one branch and calls otherPcLock() in the other. I would move that choice into foreignLock(), with olderCopyLock() for the plain file, so that the new tests and the old one build the same fixtures. otherPcLock() gets a host argument with autre-poste as its default, so a call that does not pass a host writes the same owner name and contents as now. Reading the owner file back becomes bytesOf(), which returns no bytes if the file cannot be opened. The startsWith("999999\n") check then still fails for a missing file.

busyretry::run() has a similar gap on a smaller scale. Its documentation says that the other PC closes the file within milliseconds, so it makes sense to have a step whose answer depends on the clock: EBUSY until a given moment, then 0. A step freed after 200 or 2000 ms must succeed within the 3000 ms cap. One freed after 3500 ms must return EBUSY, and so must one freed after 2000 ms when the caller passes a cap of 500 ms. That last row also shows that run() follows the caller's cap and not just the default.

ETXTBSY is one of the three errors that isBusy() is documented to accept, next to EBUSY and EEXIST, so it deserves a row beside "busy twice". One such answer followed by 0 must give success after two tries. In the timed test I avoid asserting an exact wait for the short cap, because the length of the pauses is the implementation's business; at least the cap and less than the moment of freeing is enough.

All of this stays within the test file. The new lock tests run with both ways of putting the lock in place, because TestLock takes its method from currentMethod. The points to pin down are that a live lock is never taken early, that a free one is not overlooked, and that a waiter cleans up after itself whether it wins or gives up. What still has to be checked is the 500 ms polling margin, because it depends on the pauses inside FileLock.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,14 +49,48 @@
 // The lock another PC of this program holds: a folder with its owner file,
 // dated secondsFromNow on the folder's clock. Returns the owner file's path.
 QString otherPcLock(const TestFolder &folder, const QString &lockName, double secondsFromNow,
-                    int ownerOffsetSeconds = 0)
+                    int ownerOffsetSeconds = 0, const QString &host = u"autre-poste"_s)
 {
     QDir(folder.path()).mkdir(lockName);
-    const QString owner = lockName + u"/owner-autre-poste-999999-0123456789abcdef"_s;
-    folder.write(owner,
-                 ownerInfo(999999, u"autre-poste"_s, QDateTime::currentDateTimeUtc().addSecs(ownerOffsetSeconds)));
+    const QString owner = lockName + u"/owner-"_s + host + u"-999999-0123456789abcdef"_s;
+    folder.write(owner, ownerInfo(999999, host, QDateTime::currentDateTimeUtc().addSecs(ownerOffsetSeconds)));
     dateEntry(folder.filePath(owner), secondsFromNow);
     return folder.filePath(owner);
+}
+
+// The lock an older copy of the program holds on another PC: a plain file,
+// dated the same way. Returns its path.
+QString olderCopyLock(const TestFolder &folder, const QString &lockName, double secondsFromNow,
+                      int ownerOffsetSeconds = 0, const QString &host = u"autre-poste"_s)
+{
+    folder.write(lockName, ownerInfo(999999, host, QDateTime::currentDateTimeUtc().addSecs(ownerOffsetSeconds)));
+    dateEntry(folder.filePath(lockName), secondsFromNow);
+    return folder.filePath(lockName);
+}
+
+// Either of the two. Returns the path of the file that says whose it is.
+QString foreignLock(const TestFolder &folder, bool olderCopy, const QString &lockName, double secondsFromNow,
+                    int ownerOffsetSeconds = 0, const QString &host = u"autre-poste"_s)
+{
+    return olderCopy ? olderCopyLock(folder, lockName, secondsFromNow, ownerOffsetSeconds, host)
+                     : otherPcLock(folder, lockName, secondsFromNow, ownerOffsetSeconds, host);
+}
+
+// The other PC releases its lock, of either kind.
+void removeForeignLock(const TestFolder &folder, const QString &lockName)
+{
+    const QString path = folder.filePath(lockName);
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir(path).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path));
+}
+
+// A file's bytes; none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The lock's owner file (a lock of ours holds one).
@@ -74,6 +111,39 @@
     {
         setMethod(currentMethod);
     }
+};
+
+// Other PCs at work while the code under test waits: each step is done in
+// the pause during which its time comes.
+class SharedFolderClock : public FakeWaitClock
+{
+public:
+    // Does step once milliseconds have gone by since the start. Steps are
+    // given in the order of their times.
+    void after(int milliseconds, std::function<void()> step)
+    {
+        m_steps.push_back({start + milliseconds, std::move(step)});
+    }
+    void sleepMs(int milliseconds) override
+    {
+        FakeWaitClock::sleepMs(milliseconds);
+        while (m_done < m_steps.size() && m_steps[m_done].time <= now)
+            m_steps[m_done++].run();
+    }
+    // Seconds since the start. The folder's real clock stands still
+    // meanwhile, so what a step writes is dated this far ahead of it.
+    double movedOn() const { return double(now - start) / 1000; }
+
+    const qint64 start = now;
+
+private:
+    struct Step
+    {
+        qint64 time;
+        std::function<void()> run;
+    };
+    std::vector<Step> m_steps;
+    size_t m_done = 0;
 };
 
 QStringList entriesIn(const TestFolder &folder)
@@ -96,6 +166,13 @@
     void staleByTheFolderDate_data();
     void staleByTheFolderDate();
     void aLiveLockStaysUntilItIsStale();
+    void releasedWhileWeWait_data();
+    void releasedWhileWeWait();
+    void refreshedWhileWeWait_data();
+    void refreshedWhileWeWait();
+    void handedOverWhileWeWait_data();
+    void handedOverWhileWeWait();
+    void halfReleasedWhileWeWait();
     void emptyLockFolderNeverBlocksForGood();
     void lockDatedInTheFutureAgedBySight();
     void olderCopysLockRespectedWhileFresh();
@@ -105,6 +182,8 @@
     void nameTooLong();
     void busyStepsTriedAgainWithinTheCap_data();
     void busyStepsTriedAgainWithinTheCap();
+    void busyStepFreedByTheOtherPc_data();
+    void busyStepFreedByTheOtherPc();
 };
 
 void TestFileLock::initTestCase_data()
@@ -210,15 +289,7 @@
     QFETCH(int, ownerOffset);
     QFETCH(bool, takenAtOnce);
     TestFolder folder;
-    QString owner;
-    if (olderCopy) {
-        owner = folder.filePath(u"DEFAUT.txt.lock"_s);
-        folder.write(u"DEFAUT.txt.lock"_s,
-                     ownerInfo(999999, u"autre-poste"_s, QDateTime::currentDateTimeUtc().addSecs(ownerOffset)));
-        dateEntry(owner, -age);
-    } else {
-        owner = otherPcLock(folder, u"DEFAUT.txt.lock"_s, -age, ownerOffset);
-    }
+    const QString owner = foreignLock(folder, olderCopy, u"DEFAUT.txt.lock"_s, -age, ownerOffset);
 
     FakeWaitClock clock;
     TestLock lock(u"DEFAUT.txt"_s, &clock);
@@ -228,9 +299,7 @@
         lock.unlock();
         QCOMPARE(entriesIn(folder), QStringList()); // the stale lock went, nothing left aside
     } else {
-        QFile file(owner);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("999999\n"));
+        QVERIFY(bytesOf(owner).startsWith("999999\n"));
     }
 }
 
@@ -249,6 +318,130 @@
     const qint64 waited = clock.now - start;
     QVERIFY2(waited >= FileLock::staleAfterMs - 200 && waited <= FileLock::staleAfterMs + 200,
              qPrintable(QString::number(waited)));
+}
+
+void TestFileLock::releasedWhileWeWait_data()
+{
+    QTest::addColumn<bool>("olderCopy");
+    QTest::addColumn<int>("releasedAfter"); // ms, less than the stale time
+    QTest::newRow("another PC's folder, soon") << false << 500;
+    QTest::newRow("another PC's folder, late") << false << 8000;
+    QTest::newRow("older copy's file, soon") << true << 500;
+    QTest::newRow("older copy's file, late") << true << 8000;
+}
+
+void TestFileLock::releasedWhileWeWait()
+{
+    // A lock released during the wait is ours at one of the next tries, not
+    // only once it would have been stale.
+    QFETCH(bool, olderCopy);
+    QFETCH(int, releasedAfter);
+    TestFolder folder;
+    foreignLock(folder, olderCopy, u"CLASSES.txt.lock"_s, 0);
+    SharedFolderClock clock;
+    clock.after(releasedAfter, [&] { removeForeignLock(folder, u"CLASSES.txt.lock"_s); });
+    TestLock lock(u"CLASSES.txt"_s, &clock);
+    QCOMPARE(lock.lock(9000), FileLock::Outcome::Taken);
+    const qint64 waited = clock.now - clock.start;
+    QVERIFY2(waited >= releasedAfter && waited < releasedAfter + 500, qPrintable(QString::number(waited)));
+    QVERIFY(lock.isStillOurs());
+    lock.unlock();
+    QCOMPARE(entriesIn(folder), QStringList());
+}
+
+void TestFileLock::refreshedWhileWeWait_data()
+{
+    QTest::addColumn<int>("refreshedUntil"); // ms
+    QTest::addColumn<int>("patience");       // ms
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("for as long as we wait") << 30000 << 30000 << false;
+    QTest::newRow("until its PC stopped") << 12000 << 60000 << true;
+}
+
+void TestFileLock::refreshedWhileWeWait()
+{
+    // A holder at a long piece of work dates its lock anew every now and
+    // then: however long we wait, it is stale only after the last time.
+    QFETCH(int, refreshedUntil);
+    QFETCH(int, patience);
+    QFETCH(bool, taken);
+    TestFolder folder;
+    const QString owner = otherPcLock(folder, u"CLASSES.txt.lock"_s, 0);
+    SharedFolderClock clock;
+    qint64 lastRefresh = clock.start;
+    for (int ms = 3000; ms <= refreshedUntil; ms += 3000) {
+        clock.after(ms, [&] {
+            dateEntry(owner, clock.movedOn());
+            lastRefresh = clock.now;
+        });
+    }
+    TestLock lock(u"CLASSES.txt"_s, &clock);
+    QCOMPARE(lock.lock(patience), taken ? FileLock::Outcome::Taken : FileLock::Outcome::Busy);
+    QCOMPARE(lock.isLocked(), taken);
+    if (taken) {
+        QVERIFY(lastRefresh - clock.start >= refreshedUntil);
+        QVERIFY(clock.now - lastRefresh >= FileLock::staleAfterMs - 200);
+        QVERIFY(lock.isStillOurs());
+    } else {
+        QVERIFY(bytesOf(owner).startsWith("999999\n"));
+        QCOMPARE(entriesIn(folder), QStringList{u"CLASSES.txt.lock"_s});
+    }
+}
+
+void TestFileLock::handedOverWhileWeWait_data()
+{
+    QTest::addColumn<bool>("firstIsOlderCopy");
+    QTest::addColumn<bool>("nextIsOlderCopy");
+    QTest::newRow("folder, then folder") << false << false;
+    QTest::newRow("folder, then older copy's file") << false << true;
+    QTest::newRow("older copy's file, then folder") << true << false;
+}
+
+void TestFileLock::handedOverWhileWeWait()
+{
+    // Another PC was faster than us when the lock came free: the time spent
+    // waiting for the first holder does not count against the next one.
+    QFETCH(bool, firstIsOlderCopy);
+    QFETCH(bool, nextIsOlderCopy);
+    TestFolder folder;
+    foreignLock(folder, firstIsOlderCopy, u"CLASSES.txt.lock"_s, 0);
+    SharedFolderClock clock;
+    QString nextOwner;
+    qint64 handedOver = 0;
+    clock.after(6000, [&] {
+        removeForeignLock(folder, u"CLASSES.txt.lock"_s);
+        nextOwner = foreignLock(folder, nextIsOlderCopy, u"CLASSES.txt.lock"_s, clock.movedOn(), 0,
+                                u"troisieme-poste"_s);
+        handedOver = clock.now;
+    });
+    TestLock lock(u"CLASSES.txt"_s, &clock);
+    // The first lock would be stale by now, the next one is not.
+    QCOMPARE(lock.lock(12000), FileLock::Outcome::Busy);
+    QVERIFY(handedOver > 0);
+    QVERIFY(bytesOf(nextOwner).contains("troisieme-poste"));
+    QCOMPARE(entriesIn(folder), QStringList{u"CLASSES.txt.lock"_s});
+
+    QCOMPARE(lock.lock(60000), FileLock::Outcome::Taken);
+    QVERIFY(clock.now - handedOver >= FileLock::staleAfterMs - 200);
+    lock.unlock();
+    QCOMPARE(entriesIn(folder), QStringList());
+}
+
+void TestFileLock::halfReleasedWhileWeWait()
+{
+    // The holder's PC stops between deleting its owner file and its folder:
+    // the empty folder is replaced at once, or goes once it is stale.
+    TestFolder folder;
+    const QString owner = otherPcLock(folder, u"Paul.txt.lock"_s, 0);
+    SharedFolderClock clock;
+    clock.after(3000, [&] { QVERIFY(QFile::remove(owner)); });
+    TestLock lock(u"Paul.txt"_s, &clock);
+    QCOMPARE(lock.lock(30000), FileLock::Outcome::Taken);
+    const qint64 waited = clock.now - clock.start;
+    QVERIFY2(waited >= 3000 && waited <= 3000 + FileLock::staleAfterMs + 500, qPrintable(QString::number(waited)));
+    QVERIFY(lock.isStillOurs());
+    lock.unlock();
+    QCOMPARE(entriesIn(folder), QStringList());
 }
 
 void TestFileLock::emptyLockFolderNeverBlocksForGood()
@@ -386,6 +579,7 @@
     QTest::addColumn<bool>("withinCap");
     QTest::newRow("at once") << QList<int>{0} << 0 << 1 << true;
     QTest::newRow("busy twice") << QList<int>{EBUSY, EEXIST, 0} << 0 << 3 << true;
+    QTest::newRow("text file busy once") << QList<int>{ETXTBSY, 0} << 0 << 2 << true;
     QTest::newRow("busy, then a real error") << QList<int>{EBUSY, ENOSPC} << ENOSPC << 2 << true;
     QTest::newRow("a real error at once") << QList<int>{EACCES} << EACCES << 1 << true;
     QTest::newRow("busy for good") << QList<int>{EBUSY} << EBUSY << -1 << false;
@@ -415,5 +609,38 @@
     }
 }
 
+void TestFileLock::busyStepFreedByTheOtherPc_data()
+{
+    QTest::addColumn<int>("freedAfter"); // ms
+    QTest::addColumn<int>("cap");        // ms
+    QTest::addColumn<bool>("done");
+    QTest::newRow("within a moment") << 200 << int(busyretry::capMs) << true;
+    QTest::newRow("well before the cap") << 2000 << int(busyretry::capMs) << true;
+    QTest::newRow("after the cap") << 3500 << int(busyretry::capMs) << false;
+    QTest::newRow("after a shorter cap") << 2000 << 500 << false;
+}
+
+void TestFileLock::busyStepFreedByTheOtherPc()
+{
+    // The other PC closes the file at a moment of its own, whatever the
+    // number of tries: the step succeeds if that is before the cap.
+    QFETCH(int, freedAfter);
+    QFETCH(int, cap);
+    QFETCH(bool, done);
+    FakeWaitClock clock;
+    const qint64 start = clock.now;
+    const int answer =
+        busyretry::run([&] { return clock.now - start >= freedAfter ? 0 : EBUSY; }, cap, &clock);
+    QCOMPARE(answer, done ? 0 : EBUSY);
+    const qint64 waited = clock.now - start;
+    if (done) {
+        QVERIFY(waited >= freedAfter);
+        QVERIFY(waited <= cap);
+    } else {
+        QVERIFY(waited >= cap);
+        QVERIFY(waited < freedAfter);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "tst_filelock.moc"
